The theme screen tests check the sector's screen only under the standard story layout, where every sector has two levels. A screen picked by halving the level number would pass just as well. The checks after hiding, and for a sector without a screen, also look at the heading and say nothing about the three descriptions.

Please cover a story whose sectors differ in length. Every level of it should be checked for its own sector's picture, heading and descriptions. Hiding, and showing in a sector without a screen, should be checked for all four texts.

The existing test stands the story at level 4, calls Show(true) and expects the Woods picture together with the Woods heading and descriptions. It then moves to level 7, where there is no screen, and checks hiding and showing again. These are good checks, but they leave two gaps in what a theme screen promises.

The first gap is the sector layout. Settings takes the layout as an optional second argument, and its default is four sectors of two levels each. With that layout, level 4 lies in the second sector, but (4 + 1) / 2 is also 2 in integer arithmetic. A version of Show that derived the screen from the level number alone would therefore satisfy the test. The documented rule is that the current sector's screen shows, and only a layout with sectors of different lengths separates the two.

The second gap is in the texts. After Show(false) the test looks at the visibility of themescreen_heading_text and of the panel. The comment there says that hiding turns off the texts, in the plural, yet a description left on the scene would pass. The same happens at level 7 after the second Show(true): only the heading is compared with "Woods" and only the heading is checked for visibility, although the comment says that the Woods texts are kept and shown.

I want the four text widgets handled as one unit, the way Pictures already handles the three pictures. Texts returns what the widgets say, TextsVisible returns whether they show, and TextsOf gives the expected words for a screen name. The words follow the pattern already checked at level 4: the name itself, then the name followed by 1, 2 and 3. Both readers use the same order, so a failed comparison prints the whole set and the odd entry stands out.

The alternative is to repeat three more lines for the descriptions at each place. That would work, but the list of widget names would then be spelled out at every check, and forgetting a description is exactly how the present gap arises. With the helpers, the level 4 checks become two comparisons that still cover the same four texts and the same four visibilities, so no check is lost there.

For the layout I choose sectors of one, four and two levels. The expected screens for levels 1 to 7 are then Shore, Woods four times, and Peaks twice. Level 2 is the telling example: under the default layout it belongs to the first sector and shows Shore, whereas here it must show Woods. Level 5 is the other one, since it belongs to the third sector by default and to the second here. The list also covers the first and last level of each sector, where an error by one would appear.

The level walk has to hide the screen between levels. Showing a second screen without hiding leaves the earlier picture up, which the neighbouring test on hiding establishes as the intended behaviour. Without a Show(false) at the end of each step, level 2 would have both Shore and Woods visible, and the comparison would fail for a reason unrelated to sector choice. Since the step shows and hides anyway, I also check IsShown on both sides, and once after Load, where m_shown still has its initial false.

AtLevel stops with a fatal assertion when the story does not land on the requested level, but a fatal failure inside a helper only leaves that helper. In a loop the test would carry on at the wrong level and report misleading pictures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and a SCOPED_TRACE with the level number tells which of the seven steps failed. SetStartLevel is documented to make the next Advance replay the level unless it ended a sector that was won. The walk wins nothing, so levels 1, 5 and 7, which end their sectors, should be reached like the others.

One point rests on inference. I take it that hiding turns off the descriptions just as it does the heading, and that a sector without a screen leaves them as they were. The comments beside those checks say so about the texts as a whole, and CThemeScreens treats the heading and the descriptions as one group in its description of Show. I leave IsShown out of the level 7 case, because the header does not spell out its value when no screen exists.

Nothing outside the tests has to change. The layout argument already exists on Settings, GetCurrentSector is documented as the sector of the current level, and the level manager reads the layout again whenever the settings are written. The new case pins down that the screen follows the sector at all seven levels, and the sharpened checks pin down that the four texts appear, stay and disappear together.

@@ -61,6 +61,26 @@
     {
         return {Visible(L"picture_Shore"), Visible(L"picture_Woods"), Visible(L"picture_Peaks")};
     }
+
+    // What the heading and the three description widgets say, in that order.
+    static std::vector<std::string> Texts()
+    {
+        return {Text(L"themescreen_heading_text"), Text(L"themescreen_desc1_text"), Text(L"themescreen_desc2_text"),
+                Text(L"themescreen_desc3_text")};
+    }
+
+    // What Texts gives once the screen of that name was shown, as Screens words it.
+    static std::vector<std::string> TextsOf(const std::string& name)
+    {
+        return {name, name + " 1", name + " 2", name + " 3"};
+    }
+
+    // Visibility of the same four widgets, in the same order.
+    static std::vector<bool> TextsVisible()
+    {
+        return {Visible(L"themescreen_heading_text"), Visible(L"themescreen_desc1_text"),
+                Visible(L"themescreen_desc2_text"), Visible(L"themescreen_desc3_text")};
+    }
 };
 
 TEST_F(CThemeScreensTest, ShowsTheScreenOfTheCurrentSector)
@@ -75,13 +95,8 @@
     AtLevel(4); // the second sector
     screens.Show(true);
     EXPECT_EQ(Pictures(), std::vector<bool>({false, true, false}));
-    EXPECT_EQ(Text(L"themescreen_heading_text"), "Woods");
-    EXPECT_EQ(Text(L"themescreen_desc1_text"), "Woods 1");
-    EXPECT_EQ(Text(L"themescreen_desc2_text"), "Woods 2");
-    EXPECT_EQ(Text(L"themescreen_desc3_text"), "Woods 3");
-    for (const wchar_t* text :
-         {L"themescreen_heading_text", L"themescreen_desc1_text", L"themescreen_desc2_text", L"themescreen_desc3_text"})
-        EXPECT_TRUE(Visible(text));
+    EXPECT_EQ(Texts(), TextsOf("Woods"));
+    EXPECT_EQ(TextsVisible(), std::vector<bool>(4, true));
     EXPECT_TRUE(Visible(L"themescreen_background")) << "the words lie on a panel, not on the scene";
     EXPECT_TRUE(Visible(L"ts_continuebutton"));
     EXPECT_TRUE(Enabled(L"ts_continuebutton"));
@@ -90,16 +105,42 @@
     AtLevel(7);
     // Hiding turns off the texts and the panel, and disables the button.
     screens.Show(false);
-    EXPECT_FALSE(Visible(L"themescreen_heading_text"));
+    EXPECT_EQ(TextsVisible(), std::vector<bool>(4, false));
     EXPECT_FALSE(Visible(L"themescreen_background"));
     EXPECT_FALSE(Enabled(L"ts_continuebutton"));
     // With three screens, level 7's sector has none. Show(true) then hides every picture but keeps
     // the Woods texts and shows them and the button again.
     screens.Show(true);
     EXPECT_EQ(Pictures(), std::vector<bool>({false, false, false}));
-    EXPECT_EQ(Text(L"themescreen_heading_text"), "Woods");
-    EXPECT_TRUE(Visible(L"themescreen_heading_text"));
+    EXPECT_EQ(Texts(), TextsOf("Woods"));
+    EXPECT_EQ(TextsVisible(), std::vector<bool>(4, true));
     EXPECT_TRUE(Visible(L"ts_continuebutton"));
+}
+
+// Sectors of one, four and two levels, so that the level number alone does not give the screen.
+TEST_F(CThemeScreensTest, EveryLevelShowsTheScreenOfItsSector)
+{
+    Settings(Screens({"Shore", "Woods", "Peaks"}),
+             "<Levels MaxLevelsPerSectors='1,4,2' levelsPath='levels' freeplaylevelsPath='free'/>");
+    CThemeScreens screens;
+    ASSERT_TRUE(screens.Load());
+    EXPECT_FALSE(screens.IsShown());
+    // The screen of each level, from level 1 on.
+    const std::vector<std::string> expected = {"Shore", "Woods", "Woods", "Woods", "Woods", "Peaks", "Peaks"};
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const std::string& name = expected[i];
+        SCOPED_TRACE(testing::Message() << "level " << i + 1);
+        ASSERT_NO_FATAL_FAILURE(AtLevel(static_cast<int>(i) + 1));
+        screens.Show(true);
+        EXPECT_TRUE(screens.IsShown());
+        EXPECT_EQ(Pictures(), std::vector<bool>({name == "Shore", name == "Woods", name == "Peaks"}));
+        EXPECT_EQ(Texts(), TextsOf(name));
+        EXPECT_EQ(TextsVisible(), std::vector<bool>(4, true));
+        // Hidden again, since the next screen's picture would only add to this one.
+        screens.Show(false);
+        EXPECT_FALSE(screens.IsShown());
+    }
 }
 
 TEST_F(CThemeScreensTest, HidingHidesEveryPicture)
